Restore gives up when a saved game's picture is no longer at the exact path written in the file. Moving the game's folder is enough to cause this, even for a game saved with the built-in picture, which needs no file. A game saved on Windows has the same problem.

Restore should find a missing picture that now lies beside the saved game or the program, directly or under the same subfolders. It should also recognise the built-in picture from an earlier program folder. The restored game should carry the new path, so the next Save records it. Pictures still in place must restore as before.

Restore turns `game->PicturePath` into `path` and uses that one string for everything that follows: the stamp, the `Recall` of the picture in play, and the background read. The path is absolute in practice, because it records where the picture lay when the game was saved. If any folder above the picture has been renamed or moved since, the string points at nothing. The pieces in the saved game are still sound, but they cannot be used without their picture.

The built-in picture shows the problem best. `ReadPicture` supplies it without a file only when `path == builtInPath`, and `builtInPath` is worked out from the folder the program runs from today. Suppose a game is saved while the program lives in /opt/jigsaw-1, and the program is later run from /opt/jigsaw-2. The saved path is /opt/jigsaw-1/Squirrel.jpg and `builtInPath` is /opt/jigsaw-2/Squirrel.jpg. The comparison fails, so the program goes looking for a file that never had to exist, although it carries the photograph inside itself.

The saved game is kept either beside the program or in the player's data folder. In the first case, the natural way to move the game is to move the whole folder, and pictures kept in it move too. In the second case, the saved game stays put while the program's folder may change. Both cases break the stored path, so I want both folders to be places where Restore looks.

The fix belongs in Restore, before `path` is formed. If the picture has moved, I replace `game->PicturePath` with the place where it was found and let the existing lines run on unchanged. The stamp, `Recall`, the read and the final `Use` then all agree on one path. `Use` already passes `saved.game.PicturePath` to both the source picture and the game, so the next Save writes the new location with no further work.

The alternative is to search inside `ReadPicture`, which is where the missing file is finally noticed. It returns only an image, though, so the path it found would be lost. The stamp would describe the old path, and the game would keep naming a file that is gone. Changing what it returns would mean changing its declaration in the header as well. Searching first avoids both problems.

Another option is to store a path relative to the saved game when saving. That changes what the file holds, and it does nothing for games already saved. Searching when the game is restored helps existing files and leaves the format alone.

The search compares endings of the saved path, longest first, under each folder. Take /home/player/Jigsaw/pictures/cat.jpg, with the game folder now at /home/player/Games/Jigsaw. Under the present lines `path` stays the old string and no picture can be read from it. Under the new lines, longer endings such as Jigsaw/pictures/cat.jpg fail first. Then pictures/cat.jpg matches, and `path` becomes /home/player/Games/Jigsaw/pictures/cat.jpg. Trying the longest ending first matters when two files share a name, because the one that keeps more of its old subfolders is the better match.

The shortest ending is the bare file name, so a picture copied straight into either folder is found too. The price is that a different picture with the same name would be accepted. I think that is reasonable, since a file replaced at its original path is not compared with the old picture either. The search stays within two folders and never walks through the disk, which keeps accidental matches unlikely.

Games saved on Windows need one more step. In C:\Pictures\cat.jpg the separators are backslashes, and on other systems the whole string would count as a single file name. `PathParts` therefore treats backslashes as separators, but only when the path has no forward slash at all. A backslash is a legal character in a Linux file name, and an absolute Linux path always contains a forward slash, so such a name stays in one piece.

The built-in picture is the last resort, after the search for a real file. It needs both the name `BuiltInPictureName` and the file name of `builtInPath`. With /opt/jigsaw-1/Squirrel.jpg and the name Squirrel, `FindMovedPicture` returns /opt/jigsaw-2/Squirrel.jpg, and the existing test in `ReadPicture` then supplies the photograph. One ambiguity remains: a player's own picture with the same name and file name, now gone, would come back as the built-in one. The saved game holds nothing that separates the two, so I accept that.

Cases that work today must not enter the search. `FindMovedPicture` returns nothing at once when the saved path exists or already equals `builtInPath`, and then `PicturePath` is not touched at all. I use `exists` for this check, so that something present but unreadable is still handled as it is now instead of being swapped for a namesake. An empty path yields no parts, so it matches neither a file nor the built-in name. If nothing is found, the old path goes forward and the restore fails as before.

The search runs on the window's thread, because `Recall` needs the final path there. That costs a few file lookups, at most two for each part of the saved path, and only when the picture is missing. Taking the stamp already looks at the file on the same thread. Decoding, which is the slow part, stays in the background work. When the saved game lies beside the program the two folders are the same, and `removeDuplicates` avoids asking twice.

The stamp must describe the file that is actually read, and it does, since it is taken after the path is settled. `Recall` gains from this as well: if the picture in play was loaded from the new location, it can be reused without decoding. `builtInPath` is now needed earlier, so its definition moves up and the lambda captures it as before.

Tests should save a game with a picture in a subfolder, move the whole folder, and check that Restore brings back the pieces and that `PicturePath` names the new file. Others should cover the built-in picture under a changed program folder, a backslash path with the picture placed beside the saved game, and two namesakes where the longer ending wins. A last one should pin that a picture found nowhere still gives the failure message and leaves the game alone.

@@ -1,9 +1,11 @@
 #include "files/SavedGameCommands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "files/BuiltInPicture.h"
 #include "files/InPlaceWrite.h"
@@ -49,6 +51,47 @@
     return bytes.toStdString();
 }
 
+// The folders a saved path goes through and then the file's own name. A game
+// saved on Windows separates them with backslashes alone; in a path with a
+// forward slash a backslash is a character of a name like any other.
+QStringList PathParts(const QString& path) {
+    QString plain = path;
+    if (!plain.contains(QLatin1Char('/'))) plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(plain).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The file in one of the folders that the end of the saved path leads to. The
+// longest end is tried first: of two files with the same name, the one that
+// kept more of its subfolders is the likelier one. The shortest is the file's
+// name alone, for a picture lying directly in the folder.
+std::optional<QString> FindByPathEnd(const QStringList& parts, const QStringList& folders) {
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString end = parts.mid(first).join(QLatin1Char('/'));
+        for (const QString& folder : folders) {
+            const QString candidate = QDir(folder).filePath(end);
+            if (QFileInfo(candidate).isFile()) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the picture of a saved game lies now, when it is gone from the place the
+// game names: the game's folder was moved, say, and the picture with it. Gives
+// nothing when the picture is still in its place, or is not found.
+std::optional<QString> FindMovedPicture(const SavedGame& game, const QStringList& folders,
+                                        const QString& builtInPath) {
+    const QString saved = QString::fromStdString(game.PicturePath);
+    // The built-in picture of this very program needs no file.
+    if (saved == builtInPath || QFileInfo::exists(saved)) return std::nullopt;
+    const QStringList parts = PathParts(saved);
+    if (std::optional<QString> found = FindByPathEnd(parts, folders)) return found;
+    // The built-in picture, saved while the program lived in another folder.
+    const bool builtIn = game.PictureName == BuiltInPictureName && !parts.isEmpty() &&
+                         parts.last() == QFileInfo(builtInPath).fileName();
+    if (builtIn) return builtInPath;
+    return std::nullopt;
+}
+
 void Tell(QWidget* owner, const char* message) {
     platform::ShowMessage(owner, QCoreApplication::translate("SavedGameCommands", message),
                      QCoreApplication::translate(game::TextContext, game::ProgramTitle));
@@ -75,7 +118,8 @@
 bool SavedGameCommands::Restore() {
     if (reading_.Busy()) return false;
     // The file itself is small: it is read and checked here. Only its picture
-    // may be slow to read.
+    // may be slow to read; where that picture lies is settled here too, since the
+    // picture in play may turn out to be the one.
     const QString file = FilePath();
     std::optional<std::string> bytes;
     if (!file.isEmpty()) bytes = ReadPrefix(file);
@@ -85,6 +129,16 @@
         Tell(messageOwner_, RestoreFailed);
         return true;
     }
+    const QString programFolder = desktop_.ProgramFolder();
+    const QString builtInPath = BuiltInPicturePath(programFolder);
+    // A picture gone from its place is looked for beside the saved game and
+    // beside the program, often the same folder.
+    QStringList folders{QFileInfo(file).path(), programFolder};
+    folders.removeDuplicates();
+    // From here on the game names the place where the picture was found, so that
+    // the next Save writes that one down.
+    if (const std::optional<QString> moved = FindMovedPicture(*game, folders, builtInPath))
+        game->PicturePath = moved->toStdString();
     const QString path = QString::fromStdString(game->PicturePath);
     const auto stamp = PictureFileMemory::StampOf(path);
     // The picture in play, when it came from this very file and neither has
@@ -93,7 +147,6 @@
         Use(Restorable{std::move(*game), std::move(*held), stamp});
         return true;
     }
-    const QString builtInPath = BuiltInPicturePath(desktop_.ProgramFolder());
     ReadyPicture ready = ready_ ? ready_(game->Pieces.PiecesPerSide()) : ReadyPicture();
     return reading_.Start([this, game = std::move(*game), path, builtInPath, stamp, ready]() mutable
                           -> platform::BackgroundWork::Finish {
@@ -107,13 +160,15 @@
 }
 
 void SavedGameCommands::Use(Restorable saved) {
-    // Everything is known to be good here; nothing below can fail.
+    // Everything is known to be good here; nothing below can fail. The path is
+    // the one the picture was read from, which may not be the one in the file.
     picture_.Replace(std::move(saved.picture), QString::fromStdString(saved.game.PicturePath), saved.stamp);
     game_.Restore(saved.game.PictureName, saved.game.PicturePath, saved.game.Pieces);
 }
 
 std::optional<QImage> SavedGameCommands::ReadPicture(const QString& path, const QString& builtInPath) {
-    // A game saved with the built-in picture names a file that need not exist.
+    // A game saved with the built-in picture names a file that need not exist. One
+    // saved while the program lived elsewhere comes here with today's path.
     if (path == builtInPath && !QFileInfo::exists(path)) {
         QImage builtIn = BuiltInPicture();
         if (builtIn.isNull()) return std::nullopt;
